The route edit tests are meant to check how edits reach the saved state, but they only notice that a state file was written. A save holding the old mode, the old folder or a forgotten route would still pass. The tests should confirm that the file lists the same routes as the model after mode changes, gate changes and forgetting, and that the screenshot folder setting agrees too. They should also show that these edits still hold when the app starts again from that file, and that a refused edit does not slip into a later save.

The header comment of these tests promises to check how edits to the routes of an AppModel reach the saved state. The only tool the fixture has for that is saved(), which forwards to test::savedSinceLastLook. That function writes what is pending and removes the state file, so that the next look sees only later saves. It answers whether a save happened. It says nothing about what was in the file.

That leaves a real gap between the in-memory checks and the save checks. In the cycling test, the model's mode is compared with the expected one and then saved() is expected to be true. Both can hold while the file carries something else, for example a state that was copied before the edit was applied. The model would look right for the rest of the run, and the person would find the old mode back after the next launch.

Take the folder route for .pdf, which starts at ask. The first cycleMode call makes it automatic in the model. Suppose the file still said ask. Under the present lines, the mode check sees automatic, saved() sees a file, and the step passes. With the file read back, the written mode is ask and the model's mode is automatic, so the comparison fails and the trace names the route by its matchLabel().

The gate test has the same hole in two places at once. For the built-in screenshot route, a new gate changes the route's target and also settings().screenshotFolder. If the file kept the new target but the old setting, the present checks would not notice, because they read both values from the model. So I want the setting compared with the file as well as the routes, and for every case of that table, not only the one that moves the setting.

The direct way to read the file is the program's own Store. A second Store on kit.store()->directory() loads the file as a launch would, so I neither parse JSON in the test nor tie it to the format. Before reading, onDisk() calls model->flush() and then kit.store()->flush(). The model gathers its saves until the end of the turn, and the store writes on its own worker, so both have to be pushed before the file can be trusted to be current.

One trap in Store::load needs care. A missing or unusable file does not raise an error; it gives the fresh state of the home. A test that compared only built-in routes could therefore pass against a file that does not exist. For that reason onDisk() first expects the file to exist at kit.store()->path(), and after loading it expects reader.problem() to be empty. A silent fallback then shows up as its own failure.

The order relative to saved() matters, because saved() removes the file. Reading it back leaves it in place, so the new comparison goes before the existing saved() check in the cycling and gate tests, and that check still finds the file afterwards. I state this in the header and beside the helper, since the opposite order would fail in a confusing way.

I considered comparing whole Route values between the file and the model, as the gate test does within the model. I decide against it. Routes carry a time, and I have not confirmed that the file keeps times to the same precision as the clock. A failure there would concern the precision of the format and not route edits. The comparison therefore covers the id, the matcher, the target and the mode, together with the number of routes and their order. Apart from the time of last use, these are the fields that the edits here change or that say which route is meant.

Comparing the file with the model is only as strong as what is known about the model. In the mode test, the two setMode calls that switch pdfs and documents off are checked through their effect on file 1, but their modes are not read. I add those two expectations before the comparison with the file. Without them, the file and the model could agree on a wrong mode.

Agreement in the file is one half; the other is that a model started from it behaves the same. restart() builds a model from onDisk(). Handing the loaded state to build() keeps the fixture's usual path, including the welcomed flag. Relying on the kit to load the file when no state is given would probably work too, but it would mix the kit's own defaults into the question these tests ask.

The first restart test sends documents to Documents/Archive and switches pdfs off. After the restart, a waiting pdf is put on the board with its "Stale" proposal, whose directory is only a placeholder. Setting documents to ask, the mode it already has, makes the model replan, and the pdf should be proposed for Documents/Archive. Had the file kept pdfs at ask, that route would win and the proposal would be Documents/PDFs. Had it kept the old gate, the proposal would be Documents.

The forgetting test covers both kinds of route. A learned route that is forgotten must still be absent after a restart, while a built-in one that somebody tries to forget must still be there under its own id. The count of 5 matters here. It would catch a built-in route being added a second time at start because the loaded one was not recognised, which the three lookups alone would miss.

The last gap is about refused edits. Seeing no save right after a refusal does not exclude that the refused value sits somewhere in the state and goes out with the next accepted edit. So one test has the Downloads folder refused as a gate for pdfs and automatic refused for a route to the Trash. It then makes a valid change to documents and restarts. The valid change must be there as automatic, while pdfs keeps its folder and the Trash route keeps its mode.

The screenshot folder gets a restart test of its own, because a launch is a separate moment at which the setting and the built-in route could drift apart: the constructor tops up built-in routes. None of this asks for new behaviour from the model. It follows from edits being saved and from a launch loading what was saved. The existing expectations all stay, so nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * state has two learned routes beside those of a fresh one. Waiting files start with a proposal
  * for the gate "Stale", so that gate still being there shows that an edit did not replan them.
  * Folder dialogs are answered through kit.effects, which also records the calls. Looking for a
- * save uses it up, so the order of edits and looks matters within a test.
+ * save uses it up, so the order of edits and looks matters within a test. Reading the state file
+ * back leaves it in place, so a test that does both reads first and looks afterwards.
  */
 #include "LumaroCore/Facts/Paths.h"
 #include "LumaroUI/Model/AppModel.h"
@@ -63,6 +64,36 @@
     // Each look covers only the time since the look before it. A test that expects no save must
     // therefore first have looked at any earlier one.
     bool saved() { return test::savedSinceLastLook(*model, kit.home); }
+    // What a launch at this moment would load: writes what is pending, then reads the state file
+    // through a store of its own. saved() removes the file, so this has to come before that look.
+    LumaroState onDisk() {
+        model->flush();
+        kit.store()->flush();
+        // A missing or unusable file loads as a fresh state, which must not pass for a saved one.
+        EXPECT_TRUE(std::filesystem::exists(kit.store()->path())) << "no state file to read back";
+        Store reader(kit.store()->directory(), Store::standardDelay);
+        LumaroState state = reader.load(kit.home.path());
+        EXPECT_FALSE(reader.problem()) << "the state file was not read whole";
+        return state;
+    }
+    // Expects the state file to list the model's routes in the model's order. Times are left out:
+    // these tests are not about how exactly the file keeps them.
+    void expectRoutesOnDisk() {
+        const LumaroState disk = onDisk();
+        ASSERT_EQ(disk.routes.size(), model->routes().size());
+        for (std::size_t i = 0; i < disk.routes.size(); ++i) {
+            const Route& written = disk.routes[i];
+            const Route& current = model->routes()[i];
+            SCOPED_TRACE(current.matchLabel());
+            EXPECT_EQ(written.id, current.id);
+            EXPECT_EQ(written.matcher, current.matcher);
+            EXPECT_EQ(written.target, current.target);
+            EXPECT_EQ(written.mode, current.mode);
+        }
+    }
+    // Goes on with a model that knows only what the state file holds, as after quitting and starting
+    // again. The board of the former model is gone with it.
+    void restart() { build(onDisk()); }
     std::string home(std::string_view relative) const { return kit.home / relative; }
     // The path and the file number both come from id: 1 gives Downloads/f1.pdf with number 1.
     // Nothing is written to disk. The kind is set by hand so that the route for documents matches
@@ -103,6 +134,7 @@
         for (const RouteMode expected : c.steps) {
             model->cycleMode(c.id);
             EXPECT_EQ(model->route(c.id)->mode, expected);
+            expectRoutesOnDisk();
             EXPECT_TRUE(saved());
         }
     }
@@ -137,6 +169,10 @@
     EXPECT_TRUE(model->departure(1)->isUnsorted()) << "no route left: the file waits unsorted";
     EXPECT_EQ(model->departure(1)->status, Departure::Status::boarding);
     EXPECT_EQ(model->departure(2)->proposal->gate, "Stale") << "a file being copied keeps its proposal";
+    // The modes are checked in the model first, so that the file cannot merely agree with a wrong one.
+    EXPECT_EQ(model->route(pdfs.id)->mode, RouteMode::off);
+    EXPECT_EQ(model->route(documents.id)->mode, RouteMode::off);
+    expectRoutesOnDisk();
 }
 
 TEST_F(RouteEdits, ChangingAGateKeepsTheKindOfTargetAndMovesTheScreenshotFolderOnlyForTheBuiltIn) {
@@ -205,6 +241,9 @@
         expected.lastUsedAt = kit.time.now();
         EXPECT_EQ(*model->route(before.id), expected);
         EXPECT_EQ(model->settings().screenshotFolder, c.movesScreenshotFolder ? archive : screenshotFolder);
+        // The file has to carry the route and the setting together, whichever of them changed.
+        EXPECT_EQ(onDisk().settings.screenshotFolder, model->settings().screenshotFolder);
+        expectRoutesOnDisk();
         EXPECT_TRUE(saved());
         // An empty notice in the table means the text is not checked for that case, not that no
         // notice appears.
@@ -288,6 +327,73 @@
     EXPECT_EQ(model->route(pdfs.id), nullptr);
     EXPECT_EQ(model->routes().size(), 5u);
     EXPECT_EQ(proposedFolder(1), home("Documents"));
+    expectRoutesOnDisk();
+}
+
+TEST_F(RouteEdits, ANewGateAndANewModeStillDecideWhereFilesGoAfterARestart) {
+    const std::string archive = home("Documents/Archive");
+    kit.effects.chosenFolders = {archive};
+    model->changeGate(documents.id);
+    model->setMode(pdfs.id, RouteMode::off);
+
+    restart();
+
+    ASSERT_NE(model->route(pdfs.id), nullptr);
+    ASSERT_NE(model->route(documents.id), nullptr);
+    EXPECT_EQ(model->route(pdfs.id)->mode, RouteMode::off);
+    EXPECT_EQ(model->route(documents.id)->target, Target::folder(archive));
+    // Setting the mode the route has already is enough to replan the waiting file. With pdfs still on
+    // it would go to Documents/PDFs, and with the old gate to Documents.
+    AppModelTestAccess::setDepartures(*model, {waitingPdf(1)});
+    model->setMode(documents.id, RouteMode::ask);
+    EXPECT_EQ(proposedFolder(1), archive);
+}
+
+TEST_F(RouteEdits, AForgottenRouteStaysForgottenAfterARestartAndABuiltInOneStays) {
+    const Uuid duplicates = builtIn(Matcher::Case::duplicate).id;
+    model->forget(pdfs.id);
+    model->forget(duplicates);
+
+    restart();
+
+    EXPECT_EQ(model->route(pdfs.id), nullptr);
+    EXPECT_NE(model->route(duplicates), nullptr);
+    EXPECT_NE(model->route(documents.id), nullptr);
+    // A start adds missing built-in routes; the count shows that it took none of them for missing.
+    EXPECT_EQ(model->routes().size(), 5u);
+}
+
+TEST_F(RouteEdits, TheScreenshotFolderAndItsRouteAgreeAfterARestart) {
+    const std::string archive = home("Documents/Archive");
+    const Uuid screenshots = builtIn(Matcher::Case::screenshot).id;
+    kit.effects.chosenFolders = {archive};
+    model->changeGate(screenshots);
+
+    restart();
+
+    ASSERT_NE(model->route(screenshots), nullptr);
+    EXPECT_EQ(model->route(screenshots)->target, Target::monthly(archive));
+    EXPECT_EQ(model->settings().screenshotFolder, archive);
+}
+
+// A refused edit saves nothing by itself. This looks at the save after it, which writes the whole
+// state and would take along anything the refusal had left behind.
+TEST_F(RouteEdits, ARefusedEditIsNotCarriedAlongByTheNextSave) {
+    const Route trash = builtIn(Matcher::Case::installedApp);
+    kit.effects.chosenFolders = {home("Downloads")};
+    model->changeGate(pdfs.id);
+    model->setMode(trash.id, RouteMode::automatic);
+    EXPECT_FALSE(saved());
+
+    model->cycleMode(documents.id);
+    restart();
+
+    ASSERT_NE(model->route(documents.id), nullptr);
+    ASSERT_NE(model->route(pdfs.id), nullptr);
+    ASSERT_NE(model->route(trash.id), nullptr);
+    EXPECT_EQ(model->route(documents.id)->mode, RouteMode::automatic) << "the accepted edit is saved";
+    EXPECT_EQ(model->route(pdfs.id)->target, pdfs.target);
+    EXPECT_EQ(model->route(trash.id)->mode, trash.mode);
 }
 
 TEST_F(RouteEdits, ReviewingOlderFilesAddsTheOnesStillThereAndNotYetOnTheBoard) {
